The ktic tool tests judge a write or a refusal almost entirely by what ktic prints and returns. If ktic stored bytes beyond those it was asked to write, or changed the reader's memory on a refused decrement or bad input, they could still pass.

Check the reader's own memory after the eeprom write, the counter commands and each bad input. Also cover the last general-purpose byte next to the configuration byte, data surviving a power cycle and a restart, and a reader running at a different speed from the tool. The program itself must not change.

The tests run ktic against a virtual reader and then look at the exit code, standard output and standard error. That is what a script sees, so it is the right starting point. It is a weak witness for commands that change something, though, because the tool reports on itself. When the eeprom write at 0x90 is followed by a read at 0x90, both go through the same library, and a mistake they share cancels out.

The write test shows the gap. It writes 01 02 0a 0B, then reads four bytes and expects 01 02 0A 0B. Suppose the write also spilled a byte into 0x94. The four-byte read would still print exactly the expected text and the test would pass. Nothing there looks at a byte outside the range that was written.

The refusal test has the same shape. It sets the counter to 2, tries to subtract 3, and checks exit 1 and the message with -135. The counter is then read back through ktic. A refused decrement that left the counter alone but disturbed some other byte would not be noticed. The bad input loop is weaker still, since it compares the exit code, the start of the message and the number of lines. A command that complained about bad hex after storing part of it would satisfy all three.

The virtual reader already offers what I need. Its memory() call returns the whole memory map and may be called while the reader serves, and its counters record the requests it answered and the bytes it dropped. I therefore take a copy of the map before a command and compare it with the map afterwards. This stays inside the test file and asks nothing new of the reader or the tool.

Comparing two whole arrays with EXPECT_EQ would work, but a failure would print two long runs of bytes and leave the reader of the log to find the difference. I prefer a fixture helper, changed_since, that returns a std::map from address to new value for the bytes that differ. An empty map means that nothing changed. For the write at 0x90 the expected map holds 0x90, 0x91, 0x92 and 0x93 with 0x01, 0x02, 0x0A and 0x0B. With the imagined spill of a zero into 0x94, the present checks pass, while the map gains a fifth entry and the new check fails.

For the counter, the reader's map puts four bytes at kCounter, least significant first, and a fresh reader starts at 0. Setting it to 2 should therefore change one byte, the one at kCounter, to 2. I check that right after the set, take a second copy, and require an empty map after the refused decrement. The present check on the message stays as it is.

In the bad input loop one copy taken before the loop is enough, because no case may change anything. Checking inside the loop, straight after each run, ties a failure to the command that caused it. I also want one more case, the hex 01 02 zz written at address 0. Its first two bytes are good and its last is not, so a tool that wrote as it parsed would store 01 02 before it noticed. The expected answer is exit 2 and a message starting with "ktic: bad hex", as for the other malformed hex, with the memory unchanged.

The edge of general memory deserves its own test. That memory is 384 bytes, so its last address is 383, and the configuration byte with the line-speed code comes directly after it. A write that ran one byte too far there would alter the reader's speed setting. I write 5A at 383, expect the map of changes to hold that single address, and read the byte back as 5A. A static_assert records that the next address really is kConfig, so the test cannot quietly lose its point.

SetUp starts the reader with a state file, which makes it possible to check that data lasts. A new test writes four bytes, sets the counter, takes a copy and then calls power_cycle. After that it starts a new reader on the same state file. The map must match the copy after each step, and ktic must still read the bytes back. The counter is read at the end through the JSON form, because that is the result a script would rely on the next day.

The speed test has a gap of another kind. It starts readers at 57600 and 115200 and checks that ktic exits 0 when it is told the matching speed. It never shows that the speed matters, since a reader that ignored its line speed would give the same result. I add a check that line_speed() reports the speed requested, and a separate test where the two sides disagree.

In that test the reader runs at 57600 and ktic is called without --speed, so it uses 9600, the speed it names in its message when a reader does not answer. The reader should answer no request and should count dropped bytes, which distinguishes a wrong speed from a reader that was never reached. ktic should exit 5 and begin its error with the no-answer message at 9600 bit/s. The same reader is then addressed with --speed 57600, and a one-byte write at 0x90 must arrive and change only that byte.

Both speed tests need a reader at a given speed, so the set-up that now sits inside the loop moves into a fixture helper, start_at. I keep it separate from the start function that the fixture inherits, which takes a card and a state-file choice and belongs to a shared header. start_at contains an ASSERT, and that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a reader that fails to start ends the test at once.

Timing is the point I considered most carefully, because the reader serves on a thread of its own. ktic exits after it has received the reader's answer, and the reader carries out a command before it can answer it, so the memory is settled when the test looks. In the mismatch case ktic waits for an answer that does not come, which should leave the reader ample time to read and drop the bytes. I check only that the number of dropped bytes is above zero, since the exact number depends on how often the library tries.

I leave out checks on how many frames a refusal puts on the line. That would depend on what the library sends when it opens the reader, which is its own affair and could reasonably change. The comment above the fixture also needs new words, because it says that the tests do not start a reader themselves, and the restart and speed tests do. None of the existing expectations is loosened.

@@ -8,12 +8,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/reader_map.h"
 #include "server.h"
 #include "reader_fixture.h"
 
@@ -22,16 +27,43 @@
 
 namespace {
 
-// Each test gets a virtual reader started before it runs, so the tests below call ktic at once
-// without starting one themselves.
+// Each test gets a virtual reader started before it runs, so most tests below call ktic at once;
+// one that needs a restart or another line speed starts its next reader itself.
 class Tool : public tooltest::ToolWithReader {
  protected:
+  using Memory = std::array<uint8_t, ktic::reader_map::kSize>;
+  using Changes = std::map<size_t, int>;  // address -> the value it has now
+
   void SetUp() override { start("", true); }
+
+  // A fresh reader at this line speed on the same link, without a state file.
+  void start_at(long speed) {
+    sim_.reset();
+    ktic::sim::Options o;
+    o.link = reader();
+    o.speed = speed;
+    sim_ = std::make_unique<ktic::sim::VirtualReader>(o);
+    std::string err;
+    ASSERT_TRUE(sim_->start(&err)) << err;
+  }
+
+  // What the reader itself holds now that it did not hold before, whatever
+  // ktic says about it; empty when nothing changed.
+  Changes changed_since(const Memory &before) const {
+    const Memory now = sim_->memory();
+    Changes changes;
+    for (size_t at = 0; at < now.size(); ++at)
+      if (now[at] != before[at]) changes[at] = now[at];
+    return changes;
+  }
 };
 
 TEST_F(Tool, WriteReadBackAsTextAndJson) {
   // The hex is written in mixed case and the read prints it upper-case, one byte per word.
+  const Memory before = sim_->memory();
   EXPECT_EQ(ktic({"eeprom", "write", "0x90", "01 02 0a 0B"}).exit, 0);
+  // The reader holds these four bytes where they were sent, and no other byte changed.
+  EXPECT_EQ(changed_since(before), (Changes{{0x90, 0x01}, {0x91, 0x02}, {0x92, 0x0A}, {0x93, 0x0B}}));
   tooltest::ToolRun r = ktic({"eeprom", "read", "0x90", "4"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "01 02 0A 0B\n");
@@ -43,6 +75,35 @@
   EXPECT_EQ(r.out, "02 0A\n");
 }
 
+// The configuration byte (the line speed) comes right after the general
+// memory: a write to the last general byte must not reach it.
+TEST_F(Tool, TheLastGeneralByteIsWrittenAlone) {
+  constexpr unsigned last = ktic::reader_map::kGeneral + ktic::reader_map::kGeneralSize - 1;
+  static_assert(last + 1 == ktic::reader_map::kConfig);
+  const std::string at = std::to_string(last);
+  const Memory before = sim_->memory();
+  EXPECT_EQ(ktic({"eeprom", "write", at, "5A"}).exit, 0);
+  EXPECT_EQ(changed_since(before), (Changes{{last, 0x5A}}));
+  const tooltest::ToolRun r = ktic({"eeprom", "read", at, "1"});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, "5A\n");
+}
+
+TEST_F(Tool, WhatWasWrittenOutlivesAPowerCycleAndARestart) {
+  ASSERT_EQ(ktic({"eeprom", "write", "0x90", "01 02 0A 0B"}).exit, 0);
+  ASSERT_EQ(ktic({"counter", "set", "2"}).exit, 0);
+  const Memory written = sim_->memory();
+  sim_->power_cycle();
+  EXPECT_EQ(changed_since(written), Changes{});
+  EXPECT_EQ(ktic({"eeprom", "read", "0x90", "4"}).out, "01 02 0A 0B\n");
+  // Another reader on the same state file takes over where the first one stopped.
+  ASSERT_NO_FATAL_FAILURE(start("", true));
+  EXPECT_EQ(changed_since(written), Changes{});
+  EXPECT_EQ(ktic({"eeprom", "read", "0x90", "4"}).out, "01 02 0A 0B\n");
+  EXPECT_EQ(ktic({"--json", "counter", "read"}).out,
+            "{\"command\":\"counter read\",\"call\":\"val_read\",\"result\":0,\"value\":2}\n");
+}
+
 TEST_F(Tool, TraceShowsEveryFrameWithItsDirection) {
   tooltest::ToolRun r = ktic({"--trace", "status"});
   EXPECT_EQ(r.exit, 0);
@@ -53,10 +114,15 @@
 }
 
 TEST_F(Tool, ARefusalExitsOneWithTheLibrarysCodeOnStandardError) {
+  const Memory fresh = sim_->memory();
   ASSERT_EQ(ktic({"counter", "set", "2"}).exit, 0);
+  // The counter starts at 0 and is kept least significant byte first.
+  EXPECT_EQ(changed_since(fresh), (Changes{{ktic::reader_map::kCounter, 2}}));
+  const Memory set = sim_->memory();
   tooltest::ToolRun r = ktic({"counter", "dec", "3"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "ktic: counter dec: the counter would go below zero (-135)\n");
+  EXPECT_EQ(changed_since(set), Changes{});
   // The refused decrement left the counter at 2: a refusal changes nothing.
   r = ktic({"--json", "counter", "read"});
   EXPECT_EQ(r.out, "{\"command\":\"counter read\",\"call\":\"val_read\",\"result\":0,\"value\":2}\n");
@@ -98,9 +164,14 @@
       {{"--device", missing, "status"}, false, 5,
        "ktic: cannot open " + missing + ": No such file or directory (-16)"},
       {{"--speed", "fast", "status"}, true, 2, "ktic: not a line speed"},
+      // Two good bytes before the bad one: they are not written either.
+      {{"eeprom", "write", "0", "01 02 zz"}, true, 2, "ktic: bad hex"},
   };
+  const Memory before = sim_->memory();
   for (const BadInput &c : cases) {
     tooltest::ToolRun r = ktic(c.words, c.device);
+    // Whatever was wrong with the input, nothing of it reached the reader's memory.
+    EXPECT_EQ(changed_since(before), Changes{}) << r.err;
     EXPECT_EQ(r.exit, c.exit) << c.words[0];
     // rfind at position 0 returns 0 only when err begins with the prefix.
     EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
@@ -137,18 +208,27 @@
 // Every speed the library opens a serial line at is taken.
 TEST_F(Tool, TheFastLineSpeedsAreTaken) {
   for (long speed : {57600L, 115200L}) {
-    // The old reader is dropped first, then one at this speed is made on the same link; the tool,
-    // told the matching speed, must exit 0.
-    sim_.reset();
-    ktic::sim::Options o;
-    o.link = reader();
-    o.speed = speed;
-    sim_ = std::make_unique<ktic::sim::VirtualReader>(o);
-    std::string err;
-    ASSERT_TRUE(sim_->start(&err)) << err;
+    // The tool, told the speed the reader runs at, must exit 0.
+    ASSERT_NO_FATAL_FAILURE(start_at(speed));
     const tooltest::ToolRun r = ktic({"--speed", std::to_string(speed), "status"});
     EXPECT_EQ(r.exit, 0) << speed << ": " << r.err;
-  }
+    EXPECT_EQ(sim_->line_speed(), speed);
+  }
+}
+
+// The speed matters: at the wrong one the bytes arrive, but no request does.
+TEST_F(Tool, AReaderAtAnotherSpeedAnswersOnceItsSpeedIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_at(57600));
+  tooltest::ToolRun r = ktic({"status"});
+  EXPECT_EQ(r.exit, 5);
+  EXPECT_EQ(r.err.rfind("ktic: no answer from the reader on " + reader() + " at 9600 bit/s", 0), 0u) << r.err;
+  EXPECT_EQ(sim_->counters().answered, 0u);
+  EXPECT_GT(sim_->counters().dropped_bytes, 0u);
+  // The same reader, spoken to at its own speed, takes a write.
+  const Memory before = sim_->memory();
+  r = ktic({"--speed", "57600", "eeprom", "write", "0x90", "01"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(changed_since(before), (Changes{{0x90, 0x01}}));
 }
 
 // One reader named twice would be opened twice: said as it is.
